The four vault commands each spell out the same rules by hand: whether the edition has a store at all, whether the command was queued behind a call the store gave up on, and what a store error means to the page. The corrupt-item cleanup is written twice, once for status and once for loading the record. A later change to one copy can silently leave the others behind. State each of these rules in one place and have status, get, put and delete follow it. Answers, error codes and the order of the checks must stay exactly as they are.

The commands in this part of the vault agree with each other today, but only because the same decisions are typed out several times. Status, put, delete and load_vault_record each test slots.key and slots.store directly. Get tests the same pair in the opposite sense, as a guard in front of the queue check. The queue check has a helper, queued_behind_cut_off, but it answers a bool, so each caller picks its own answer for it.

The store's errors are the larger repetition. load_vault_record has a switch over StoreError that maps locked to locked, corrupt to corrupt after calling delete_unreadable, and both denied and other to denied. run_vault_status has a second switch with the same meaning, except that locked becomes a state instead of an error. Put and delete then share a different mapping, written as two identical conditional expressions: locked stays locked and everything else becomes write_failed.

The corrupt branch worries me most, because it does more than pick a code: it removes the item. If someone later narrows when an unreadable item may be dropped and touches only load_vault_record, a status call still deletes under the old rule. Nothing in the compiler would point at the second copy, since both switches remain complete. The comment explaining that a denied read leaves the item alone also sits only beside the load version.

So I want one function that reads the item and settles its errors. read_item takes the held lock, calls get on the store, and hands back the optional bytes when the call succeeds. On corrupt it calls delete_unreadable and answers corrupt, on locked it answers locked, and denied and other both end in denied with the item untouched. It stops short of judging the bytes, because status reports present for any item without parsing it, while load_vault_record goes on to check the size and the contents.

The two preconditions become require_store and require_answering, each answering std::expected<void, VaultErrorKind>. That shape lets a command write VELTARO_TRY_STEP and pass the refusal straight out, in the same way that get already uses VELTARO_TRY for the record. require_answering reads last_cut_off through the store pointer, so it is only safe once require_store has passed. I state that in its comment, and each command calls them in that order.

I considered a single wrapper that takes the lock, runs both preconditions and then calls a body for the command. It does not fit put. Put checks the two ids and the size of the written record between the store check and the queue check, so a put with a bad id answers write_failed even when it was queued behind a cut-off. A wrapper that ran both checks up front would turn that answer into locked. Two small steps let put keep its own order, and they avoid wrapping every body in a lambda.

Status needs different handling because it reports two of these refusals as ordinary results. A missing store is the unsupported state with backend none, and a queued command behind a cut-off is the locked state with the store's real backend. I therefore use the two checks as plain conditions there instead of passing their errors out. After read_item, only the locked error is turned into a state, and the other errors leave as errors. The backend is still asked for before the queue check, since the locked answer carries it.

For put and delete I add write_error, which takes a StoreError and answers locked or write_failed. It stays apart from the read mapping on purpose. A read that fails with StoreError::denied answers denied, while a removal that fails with StoreError::denied answers write_failed. Folding both into one table would change what the page receives, or would need a flag that hides the distinction.

Take a store whose get answers StoreError::corrupt. At present run_vault_status reaches its own switch, calls delete_unreadable and answers corrupt, and load_vault_record does the same through its separate switch. With the new lines both go through read_item, which makes the one removal attempt and answers corrupt. Status sees an error other than locked and returns it unchanged, while load_vault_record passes it out through VELTARO_TRY. The outcome is identical and there is one removal per command in either case.

Now take a put queued at 10 seconds on the steady clock, with last_cut_off at 12 seconds. If school_id is empty, and is_valid_vault_id probably refuses an empty id, the present code answers write_failed before it looks at the queue, and the new code does too, because require_answering still comes after the size check. With valid ids and a small record, 10 is less than 12, so both versions answer locked without calling put on the store. At exactly 12 seconds the strict comparison is false, and the store is called in both.

Get ends up checking for a store twice, once before the queue check and once inside load_vault_record. I keep the second check because load_vault_record is declared in the header and can be called with only a lock in hand. The repeat costs two tests of members already under the lock. The order matters more: today a get without a store skips the queue check and answers unsupported, and with require_store first it answers unsupported before last_cut_off is ever reached.

Moving the bytes out of the store's answer needs a little care, since they hold the login record. read_item moves the optional into its own result, so the buffer changes owner and is not copied, and SecretBytes wipes its block when it is freed. In status the item is a local declared after the lock, so it goes away before the lock is released, as the present got does. In load_vault_record the bytes reference points into the local item, which lives until the function returns.

No signature that other code relies on has to change. The helpers stay in the file's unnamed namespace, and the run functions and load_vault_record keep their parameters and result types. The tests call the run functions directly and often leave out queued_at, whose default is the largest time point, so the strict comparison never refuses them. The failed-lock answer stays written in each command, because it concerns taking the lock and comes before any of these helpers can be given one.

A test should pin the combinations where the rules meet. For each StoreError, status and get should be compared side by side, including whether the store saw a removal: one for corrupt and none for denied or other. Put and delete should answer write_failed for every store error except locked. With a cut-off later than queued_at, a put with a bad id should still answer write_failed, a valid put should answer locked, and status should answer the locked state with the store's backend. An unknown edition should answer unsupported whatever queued_at is.

@@ -34,9 +34,43 @@
 // change the answer ("corrupt"): the record was read and is not a record.
 void delete_unreadable(VaultLock& lock) { (void)lock->store->remove(*lock->key); }
 
-// The command was waiting its turn when the store last gave up on a call.
-bool queued_behind_cut_off(const VaultLock& lock, QueueClock::time_point queued_at) {
-  return queued_at < lock->store->last_cut_off();
+// The edition has a key and a store to keep its record in.
+std::expected<void, VaultErrorKind> require_store(const VaultLock& lock) {
+  if (!lock->key || !lock->store) return std::unexpected(VaultErrorKind::unsupported);
+  return {};
+}
+
+// A command that was waiting its turn when the store last gave up on a call
+// is answered as a locked keychain would, without calling the store. Only
+// after require_store.
+std::expected<void, VaultErrorKind> require_answering(const VaultLock& lock,
+                                                      QueueClock::time_point queued_at) {
+  if (queued_at < lock->store->last_cut_off()) return std::unexpected(VaultErrorKind::locked);
+  return {};
+}
+
+// The item's bytes, unparsed, or nothing when there is no item. An item the
+// store itself finds unreadable is deleted. Only after require_store.
+std::expected<std::optional<SecretBytes>, VaultErrorKind> read_item(VaultLock& lock) {
+  auto got = lock->store->get(*lock->key);
+  if (got) return std::move(*got);
+  switch (got.error()) {
+    case StoreError::locked:
+      return std::unexpected(VaultErrorKind::locked);
+    case StoreError::corrupt:
+      delete_unreadable(lock);
+      return std::unexpected(VaultErrorKind::corrupt);
+    case StoreError::denied:
+    case StoreError::other:
+      break;
+  }
+  // Nothing was read: the item stays, whatever it holds.
+  return std::unexpected(VaultErrorKind::denied);
+}
+
+// The answer to a write or a removal the store refused.
+VaultErrorKind write_error(StoreError error) {
+  return error == StoreError::locked ? VaultErrorKind::locked : VaultErrorKind::write_failed;
 }
 
 }  // namespace
@@ -106,24 +140,10 @@
 }
 
 std::expected<Record, VaultErrorKind> load_vault_record(VaultLock& lock) {
-  const VaultSlots& slots = *lock;
-  if (!slots.key || !slots.store) return std::unexpected(VaultErrorKind::unsupported);
-  auto got = slots.store->get(*slots.key);
-  if (!got) {
-    switch (got.error()) {
-      case StoreError::locked:
-        return std::unexpected(VaultErrorKind::locked);
-      case StoreError::corrupt:
-        delete_unreadable(lock);
-        return std::unexpected(VaultErrorKind::corrupt);
-      case StoreError::denied:
-      case StoreError::other:
-        // Nothing was read: the item stays, whatever it holds.
-        return std::unexpected(VaultErrorKind::denied);
-    }
-  }
-  if (!*got) return std::unexpected(VaultErrorKind::absent);
-  const SecretBytes& bytes = **got;
+  VELTARO_TRY_STEP(require_store(lock));
+  VELTARO_TRY(item, read_item(lock));
+  if (!*item) return std::unexpected(VaultErrorKind::absent);
+  const SecretBytes& bytes = **item;
   if (bytes.empty() || bytes.size() > kVaultRecordMaxBytes) {
     delete_unreadable(lock);
     return std::unexpected(VaultErrorKind::corrupt);
@@ -140,33 +160,23 @@
 Outcome run_vault_status(VaultState& state, QueueClock::time_point queued_at) {
   auto lock = state.slots().lock();
   if (!lock) return std::unexpected(VaultErrorKind::write_failed);
-  VaultSlots& slots = **lock;
-  if (!slots.key || !slots.store) return status_json(kVaultStateUnsupported, VaultBackend::none);
-  const VaultBackend backend = slots.store->kind();
-  if (queued_behind_cut_off(*lock, queued_at)) return status_json(kVaultStateLocked, backend);
-  auto got = slots.store->get(*slots.key);
-  if (got)
-    return status_json(*got ? kVaultStatePresent : kVaultStateAbsent,
+  // No store and a locked one are states to report here, not errors.
+  if (!require_store(*lock)) return status_json(kVaultStateUnsupported, VaultBackend::none);
+  const VaultBackend backend = (*lock)->store->kind();
+  if (!require_answering(*lock, queued_at)) return status_json(kVaultStateLocked, backend);
+  auto item = read_item(*lock);
+  if (item)
+    return status_json(*item ? kVaultStatePresent : kVaultStateAbsent,
                        backend);  // bytes unparsed, wiped
-  switch (got.error()) {
-    case StoreError::locked:
-      return status_json(kVaultStateLocked, backend);
-    case StoreError::corrupt:
-      delete_unreadable(*lock);
-      return std::unexpected(VaultErrorKind::corrupt);
-    case StoreError::denied:
-    case StoreError::other:
-      break;
-  }
-  return std::unexpected(VaultErrorKind::denied);
+  if (item.error() == VaultErrorKind::locked) return status_json(kVaultStateLocked, backend);
+  return std::unexpected(item.error());
 }
 
 Outcome run_vault_get(VaultState& state, QueueClock::time_point queued_at) {
   auto lock = state.slots().lock();
   if (!lock) return std::unexpected(VaultErrorKind::write_failed);
-  VaultSlots& slots = **lock;
-  if (slots.key && slots.store && queued_behind_cut_off(*lock, queued_at))
-    return std::unexpected(VaultErrorKind::locked);
+  VELTARO_TRY_STEP(require_store(*lock));
+  VELTARO_TRY_STEP(require_answering(*lock, queued_at));
   VELTARO_TRY(record, load_vault_record(*lock));
   Json out = Json::object();
   // Sized once: a growing object copies the values it holds, the token too.
@@ -183,7 +193,8 @@
   auto lock = state.slots().lock();
   if (!lock) return std::unexpected(VaultErrorKind::write_failed);
   VaultSlots& slots = **lock;
-  if (!slots.key || !slots.store) return std::unexpected(VaultErrorKind::unsupported);
+  VELTARO_TRY_STEP(require_store(*lock));
+  // Arguments that cannot be stored are refused before the queue is looked at.
   if (!is_valid_vault_id(args.user_id) || !is_valid_vault_id(args.school_id))
     return std::unexpected(VaultErrorKind::write_failed);
   Record record;
@@ -193,23 +204,20 @@
   record.saved_at = saved_at;
   const SecretBytes bytes = write_record(record);  // wiped when it goes, in every case
   if (bytes.size() > kVaultRecordMaxBytes) return std::unexpected(VaultErrorKind::write_failed);
-  if (queued_behind_cut_off(*lock, queued_at)) return std::unexpected(VaultErrorKind::locked);
+  VELTARO_TRY_STEP(require_answering(*lock, queued_at));
   auto put = slots.store->put(*slots.key, bytes);
-  if (put) return ok_json();
-  return std::unexpected(put.error() == StoreError::locked ? VaultErrorKind::locked
-                                                           : VaultErrorKind::write_failed);
+  if (!put) return std::unexpected(write_error(put.error()));
+  return ok_json();
 }
 
 Outcome run_vault_delete(VaultState& state, QueueClock::time_point queued_at) {
   auto lock = state.slots().lock();
   if (!lock) return std::unexpected(VaultErrorKind::write_failed);
   VaultSlots& slots = **lock;
-  if (!slots.key || !slots.store) return std::unexpected(VaultErrorKind::unsupported);
-  if (queued_behind_cut_off(*lock, queued_at)) return std::unexpected(VaultErrorKind::locked);
+  VELTARO_TRY_STEP(require_store(*lock));
+  VELTARO_TRY_STEP(require_answering(*lock, queued_at));
   auto removed = slots.store->remove(*slots.key);
-  if (!removed)
-    return std::unexpected(removed.error() == StoreError::locked ? VaultErrorKind::locked
-                                                                 : VaultErrorKind::write_failed);
+  if (!removed) return std::unexpected(write_error(removed.error()));
   Json out = ok_json();
   out[std::string(kVaultKeyExisted)] = *removed;
   return out;
